The accessibility tests repeat their setup. The three painted-content tests each clear the handler, open the thermometer dialog and look up its picture, although the labelled tests already get their dialog from a fixture. Two labelled tests carry the same bounded Tab walk to the lonely link, and the messages of a tap are written out again for each press. Have these tests share that setup, walk and expectation, so that a change to one of them is made in one place and a test body shows what it is about. Test names and checks must stay as strict as they are.

The labelled tests already have a fixture: LabelledTest clears the handler, opens kLabelled with TestProc, asserts that the dialog exists and clears the handler again in TearDown. The three PaintedContentTest tests do the same work by hand. Each starts with setHandler({}), a local Driver and driver.open with kThermometer, and then needs kThermometerBitmap. Two of them store that handle, and the third calls GetDlgItem for it at each setAccessibleBusy call.

The copies are not quite equal to the fixture, which is the practical weakness. LabelledTest has ASSERT_TRUE(dialog), while none of the painted tests checks the handle that driver.open returns. If the thermometer dialog failed to open, these tests would go on with a null dialog and probably crash on a null accessibility node instead of naming the cause.

The second repetition is the walk by keyboard. KeysReachLinksThatNoButtonCarriesAndPressThem and ALinkThatKeysReachKeepsNoTextDocument both focus kTermEdit, press Tab at most ten times until kLonelyLink has the focus, and assert that it does. Only the first copy explains why the loop has a bound. The third repetition is the expectation of a tap, a WM_MOUSEMOVE followed by STN_CLICKED. It is spelled out twice for the link and three times for the picture, and the picture's copies also repeat the arithmetic with r.left() and r.top().

I put the common part into a base fixture, OpenDialogTest, which takes the template id in its constructor. LabelledTest passes kLabelled and PaintedContentTest passes kThermometer. The members driver, dialog and widget(int) keep their names in the base, so the LabelledTest bodies that use them compile as they are. A free function that opens a dialog would be shorter, but each test would still have to declare its own Driver and clear the handler, and that is exactly the repetition I want to remove.

GoogleTest does not allow TEST and TEST_F under one suite name, because the suite would then have two fixture classes. All three painted tests therefore have to move to TEST_F together. Their suite and test names do not change, so a filter that selects them keeps working.

PaintedContentTest overrides SetUp to fetch the picture once. A fatal assertion in a function that SetUp calls only leaves that function, so I wrap the call to the base SetUp in ASSERT_NO_FATAL_FAILURE. If the dialog does not open, the picture is not looked up, and GoogleTest skips the test body after a fatal failure in SetUp. I also assert the picture itself, because all three tests depend on it.

The same rule matters for the Tab walk. tabToLonelyLink contains an ASSERT_EQ, and on failure that returns from the helper and not from the test. Both callers therefore use ASSERT_NO_FATAL_FAILURE around it. Suppose the link is never reached: today ten Tab presses pass, the loop ends and the assert stops the test. With the helper, the same ten presses pass, the assert fails inside it, and the wrapper stops the calling test at the same point.

For the picture I add tapMessages(x, y), which takes a point within the picture and returns the two expected entries in the dialog's coordinates. Take a picture whose rectangle starts at (10, 30) in the dialog. For the second part the present lines expect a mouse move at (30, 51) and then the click, because the middle of that part is (20, 21). tapMessages(20, 21) gives the same two entries. For the last part, whose middle is (20, 35), both forms expect (30, 65).

The keyboard test currently records Return, a marker, End and Space, and compares five entries at once. A helper that returns a vector does not fit into that braced list, so I compare after Return, call recorder.clear(), and compare again after Space. The recorder is still created before the arrow keys, so the first comparison still fails if an arrow key sends something. The second one still fails if End sends something, because the recorder is cleared before End is pressed.

This also makes a failure easier to place. If End wrongly stayed on the second part, Space would tap at y = 21 instead of y = 35. Today that shows up as one mismatch in a list of five entries. With two comparisons, the one after Return passes and the one after Space fails, so the line of the failure already names the key at fault.

The link test gets the same treatment with a loop over Qt::Key_Return and Qt::Key_Space. Each pass clears the recorder, presses the key and expects one mouse move anywhere on the link and one STN_CLICKED. The key's number goes into the failure message, since both keys now share one source line. Nothing is pumped between a comparison and the next clear, so no message can slip past unseen between the two keys.

Two local names need attention. The keyboard test has a local QWidget* called widget, which would hide the inherited widget(int), and the readability test has a QAccessibleInterface* called picture, which would hide the new HWND member. Both are legal C++, but they would mislead a reader. I rename them to pictureWidget and pictureNode, and the busy checks then pass the fixture's picture to setAccessibleBusy.

One order changes slightly for the painted tests. The Driver is now a member, so it is constructed before SetUp clears the handler, whereas today setHandler({}) runs first. LabelledTest already works in this order, and the handler is still cleared before any dialog opens, so TestProc never sees a stale handler. The painted tests also clear the handler afterwards now, which is harmless because they install none.

No new test is needed, since the tests themselves are the subject. What has to hold is that each of the five affected tests checks at least what it checks today: the same points, the same codes, the same focus policies and the same busy states. The only additions are the two assertions in SetUp that the thermometer dialog and its picture exist.

@@ -43,13 +43,14 @@
     return true;
 }
 
-// Fixture opening kLabelled, whose controls take their names from nearby labels; the handler is
-// cleared before and after so no other test's handler reacts.
-class LabelledTest : public ::testing::Test {
+// Base of the fixtures below: opens one template for each test; the handler is cleared before and
+// after so no other test's handler reacts.
+class OpenDialogTest : public ::testing::Test {
   protected:
+    explicit OpenDialogTest(int templateId) : templateId_(templateId) {}
     void SetUp() override {
         setHandler({});
-        dialog = driver.open(module(), kLabelled, TestProc);
+        dialog = driver.open(module(), templateId_, TestProc);
         ASSERT_TRUE(dialog);
     }
     void TearDown() override { setHandler({}); }
@@ -57,6 +58,41 @@
     QWidget* widget(int id) { return driver.widget(dialog, id); }
     Driver driver;
     HWND dialog = nullptr;
+
+  private:
+    const int templateId_;
+};
+
+// Opens kLabelled, whose controls take their names from nearby labels.
+class LabelledTest : public OpenDialogTest {
+  protected:
+    LabelledTest() : OpenDialogTest(kLabelled) {}
+    // Goes from the edit to the lonely link by Tab. At most ten presses, so a link that is never
+    // reached fails the assert instead of looping; call it within ASSERT_NO_FATAL_FAILURE.
+    void tabToLonelyLink() {
+        const HWND link = GetDlgItem(dialog, kLonelyLink);
+        widget(kTermEdit)->setFocus();
+        for (int i = 0; i < 10 && GetFocus() != link; ++i)
+            driver.pressKey(Qt::Key_Tab);
+        ASSERT_EQ(GetFocus(), link);
+    }
+};
+
+// Opens kThermometer, whose picture gets its parts, text and busy state from the tests.
+class PaintedContentTest : public OpenDialogTest {
+  protected:
+    PaintedContentTest() : OpenDialogTest(kThermometer) {}
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenDialogTest::SetUp());
+        picture = GetDlgItem(dialog, kThermometerBitmap);
+        ASSERT_TRUE(picture);
+    }
+    // What the dialog gets from a tap at this point of the picture.
+    std::vector<Expected> tapMessages(int x, int y) {
+        const QRect r = driver.rect(dialog, kThermometerBitmap);
+        return {stylus(WM_MOUSEMOVE, r.left() + x, r.top() + y), command(kThermometerBitmap, STN_CLICKED)};
+    }
+    HWND picture = nullptr;
 };
 
 } // namespace
@@ -189,20 +225,16 @@
 }
 
 TEST_F(LabelledTest, KeysReachLinksThatNoButtonCarriesAndPressThem) {
-    widget(kTermEdit)->setFocus();
-    // At most ten Tab presses, so a link that is never reached fails the assert below instead of
-    // looping.
-    for (int i = 0; i < 10 && GetFocus() != GetDlgItem(dialog, kLonelyLink); ++i)
-        driver.pressKey(Qt::Key_Tab);
-    ASSERT_EQ(GetFocus(), GetDlgItem(dialog, kLonelyLink));
+    ASSERT_NO_FATAL_FAILURE(tabToLonelyLink());
     MessageRecorder recorder(dialog);
-    driver.pressKey(Qt::Key_Return);
-    recorder.mark();
-    driver.pressKey(Qt::Key_Space);
     // Return and Space each send a mouse move somewhere on the link and then STN_CLICKED, as a tap
     // does.
-    EXPECT_TRUE(recorder.matches({stylusAnywhere(WM_MOUSEMOVE), command(kLonelyLink, STN_CLICKED), marker(),
-                                  stylusAnywhere(WM_MOUSEMOVE), command(kLonelyLink, STN_CLICKED)}));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        recorder.clear();
+        driver.pressKey(key);
+        EXPECT_TRUE(recorder.matches({stylusAnywhere(WM_MOUSEMOVE), command(kLonelyLink, STN_CLICKED)}))
+            << "key " << static_cast<int>(key);
+    }
 }
 
 // A link that keys reach stays a plain label: no text document for selecting is made for it when
@@ -218,10 +250,7 @@
         return count;
     };
     EXPECT_EQ(textDocuments(), 0) << "after showing";
-    widget(kTermEdit)->setFocus();
-    for (int i = 0; i < 10 && GetFocus() != GetDlgItem(dialog, kLonelyLink); ++i)
-        driver.pressKey(Qt::Key_Tab);
-    ASSERT_EQ(GetFocus(), GetDlgItem(dialog, kLonelyLink));
+    ASSERT_NO_FATAL_FAILURE(tabToLonelyLink());
     EXPECT_EQ(textDocuments(), 0) << "after taking the focus";
     SetDlgItemTextW(dialog, kLonelyLink, u"Weitere Weine");
     EXPECT_EQ(textDocuments(), 0) << "after a new text";
@@ -254,11 +283,7 @@
 
 // ---- Painted content ----
 
-TEST(PaintedContentTest, PartsOfAPictureAreButtonsThatTapTheirMiddle) {
-    setHandler({});
-    Driver driver;
-    const HWND dialog = driver.open(module(), kThermometer, TestProc);
-    const HWND picture = GetDlgItem(dialog, kThermometerBitmap);
+TEST_F(PaintedContentTest, PartsOfAPictureAreButtonsThatTapTheirMiddle) {
     // Two stacked parts 40 by 14: the second spans y 14..28, so its middle is (20, 21) within the
     // picture.
     platform::setAccessibleParts(picture, {{u"18°C", RECT{0, 0, 40, 14}}, {u"17°C", RECT{0, 14, 40, 28}}});
@@ -272,12 +297,10 @@
     EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("17°C"));
     EXPECT_EQ(second->role(), QAccessible::Button);
     EXPECT_EQ(node->indexOfChild(second), 1);
-    const QRect r = driver.rect(dialog, kThermometerBitmap);
     MessageRecorder recorder(dialog);
     ASSERT_TRUE(press(second));
     driver.pump();
-    EXPECT_TRUE(recorder.matches(
-        {stylus(WM_MOUSEMOVE, r.left() + 20, r.top() + 21), command(kThermometerBitmap, STN_CLICKED)}));
+    EXPECT_TRUE(recorder.matches(tapMessages(20, 21)));
     platform::setAccessibleParts(picture, {});
     // Clearing the parts removes the children from the same node.
     EXPECT_EQ(node->childCount(), 0);
@@ -285,43 +308,36 @@
 
 // Keys alone reach every part: Tab stops on the picture, the arrow keys go from part to part, and
 // Space or Enter taps the middle of the part reached, which a screen reader sees as focused.
-TEST(PaintedContentTest, KeysGoFromPartToPartOfAPictureAndPressThem) {
-    setHandler({});
-    Driver driver;
-    const HWND dialog = driver.open(module(), kThermometer, TestProc);
-    const HWND picture = GetDlgItem(dialog, kThermometerBitmap);
-    QWidget* widget = driver.widget(picture);
+TEST_F(PaintedContentTest, KeysGoFromPartToPartOfAPictureAndPressThem) {
+    QWidget* pictureWidget = driver.widget(picture);
     // Grabbed before there are parts, as the baseline with no focus frame.
     const QImage unfocused = driver.grab(picture);
-    EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus) << "a picture without parts is no keyboard stop";
+    EXPECT_EQ(pictureWidget->focusPolicy(), Qt::NoFocus) << "a picture without parts is no keyboard stop";
     platform::setAccessibleParts(
         picture,
         {{u"18°C", RECT{0, 0, 40, 14}}, {u"17°C", RECT{0, 14, 40, 28}}, {u"16°C", RECT{0, 28, 40, 42}}});
     // Parts make the picture a Tab stop; clearing them at the end makes it NoFocus again.
-    EXPECT_EQ(widget->focusPolicy(), Qt::TabFocus);
+    EXPECT_EQ(pictureWidget->focusPolicy(), Qt::TabFocus);
     driver.pressKey(Qt::Key_Tab);
     ASSERT_EQ(GetFocus(), picture);
 
-    const QRect r = driver.rect(dialog, kThermometerBitmap);
     MessageRecorder recorder(dialog);
     // Down goes 0 to 1 to 2, the third Down stays on 2, and Up returns to part 1.
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
         driver.pressKey(key); // the third Down stays on the last part
-    QAccessibleInterface* focused = of(widget)->focusChild();
+    QAccessibleInterface* focused = of(pictureWidget)->focusChild();
     ASSERT_TRUE(focused);
     EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("17°C"));
     EXPECT_TRUE(focused->state().focused);
-    EXPECT_FALSE(of(widget)->child(0)->state().focused);
-    // Return taps part 1's middle (20, 21); End jumps to the last part, whose middle is y = 28 + 7
-    // = 35, and Space taps it.
+    EXPECT_FALSE(of(pictureWidget)->child(0)->state().focused);
+    // Return taps part 1's middle (20, 21).
     driver.pressKey(Qt::Key_Return);
-    recorder.mark();
+    EXPECT_TRUE(recorder.matches(tapMessages(20, 21)));
+    recorder.clear();
+    // End jumps to the last part, whose middle is y = 28 + 7 = 35, and Space taps it.
     driver.pressKey(Qt::Key_End);
     driver.pressKey(Qt::Key_Space);
-    EXPECT_TRUE(recorder.matches({stylus(WM_MOUSEMOVE, r.left() + 20, r.top() + 21),
-                                  command(kThermometerBitmap, STN_CLICKED), marker(),
-                                  stylus(WM_MOUSEMOVE, r.left() + 20, r.top() + 35),
-                                  command(kThermometerBitmap, STN_CLICKED)}));
+    EXPECT_TRUE(recorder.matches(tapMessages(20, 35)));
 
     // The focus frame lies around the part reached; the rest of the picture is as without focus.
     const QImage focusedImage = driver.grab(picture);
@@ -340,25 +356,22 @@
     EXPECT_EQ(changedOutside, 0);
 
     platform::setAccessibleParts(picture, {});
-    EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
-}
-
-TEST(PaintedContentTest, PaintedTextAndWorkUnderWayAreReadable) {
-    setHandler({});
-    Driver driver;
-    const HWND dialog = driver.open(module(), kThermometer, TestProc);
+    EXPECT_EQ(pictureWidget->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(PaintedContentTest, PaintedTextAndWorkUnderWayAreReadable) {
     // The text has a newline followed by a carriage return; the description must come back with
     // the newline alone.
     platform::setAccessibleText(dialog, u"Zimmertemperatur\n\r16°C-18°C");
     QAccessibleInterface* node = of(driver.widget(dialog));
     EXPECT_EQ(node->text(QAccessible::Description), QStringLiteral("Zimmertemperatur\n16°C-18°C"));
-    QAccessibleInterface* picture = of(driver.widget(dialog, kThermometerBitmap));
-    EXPECT_FALSE(picture->state().busy);
+    QAccessibleInterface* pictureNode = of(driver.widget(picture));
+    EXPECT_FALSE(pictureNode->state().busy);
     // The busy state follows each call on the picture's node, on and then off again.
-    platform::setAccessibleBusy(GetDlgItem(dialog, kThermometerBitmap), true);
-    EXPECT_TRUE(picture->state().busy);
-    platform::setAccessibleBusy(GetDlgItem(dialog, kThermometerBitmap), false);
-    EXPECT_FALSE(picture->state().busy);
+    platform::setAccessibleBusy(picture, true);
+    EXPECT_TRUE(pictureNode->state().busy);
+    platform::setAccessibleBusy(picture, false);
+    EXPECT_FALSE(pictureNode->state().busy);
 }
 
 // ---- Screens and boxes ----
